PreviewBitmapAt is documented to give every bitmap of the preview in id order, but the list comes out in the order in which the table rows first need each bitmap. The two collate pictures have fixed ids, 7714 and 7715, and sit in the middle of the list among ids that do not fit around them. Whoever walks the list by index, such as the program that makes the pictures, therefore gets the ids out of order. The list should run in ascending id order. The ids themselves, the pictures they stand for and the table rows must stay as they are.

The declaration of PreviewBitmap promises that the bitmaps come with their id and art in id order. PreviewBitmapAt simply indexes the cached vector, so its order is whatever order AllIds leaves in out.bitmaps. I therefore start with how AllIds fills that vector.

AllIds visits every table and row, describes the row, and looks for an equal art among the bitmaps it already has. When it finds none, it picks an id and calls push_back. The vector thus follows first use. That equals id order only as long as each new id is greater than all the ids before it.

The running counter next does keep that property, because it only grows. The PV_COLLATE branch breaks it. Its two rows take 7714 + r instead of the counter, and the counter does not move when they do. After those two rows, the next new art takes whatever value next already had.

Suppose the counter stands at 7320 when the loop reaches PV_COLLATE. The present code appends 7714 and 7715, and the first new art of the following table is appended as 7320. The end of the vector then reads 7319, 7714, 7715, 7320, 7321. A caller that asks for consecutive positions sees the id jump up by almost four hundred and then fall back. The number 7320 is my own count of the distinct arts up to that table, so I treat it as an example; the fault does not depend on it.

Almost any other counter value gives the same fault. If next is below 7714 at that point, the later arts get ids below the collate ids and still come after them. If next has already passed 7715, then 7714 and 7715 are appended after larger ids. Only a counter that stands at exactly 7714 would hide the problem, because the while loop would then step over both reserved ids. PV_OVERLAY_1313 follows PV_COLLATE in the enumeration and has drawings of its own, so there are later arts to be misplaced.

The practical effect is on code that walks the list. The picture maker loops n from 0 to PreviewBitmapCount and calls PreviewBitmapAt for each n, so it handles the pictures in this broken order. Each picture is still paired with its correct id, so nothing is drawn wrongly today. The risk is for any reader that trusts the documented order, for instance to search the list by id or to compare neighbouring ids.

One way out is to append the collate ids to the running sequence like all the others. I reject that, because existing tests expect PreviewRow(PV_COLLATE, 0)->bitmap to be 7714, and resources are addressed by these ids. Renumbering would turn an ordering fault into a compatibility fault. Every row must keep the id it has now.

Another way is to visit PV_COLLATE after all the other tables. The ids would survive that, since the collate rows do not advance the counter. However, the order would then hold only while the counter stays below 7714, and the loop over the tables would need a special case. The while loop over the reserved ids exists precisely because the counter might one day reach them, so I do not want the order to rest on the opposite assumption.

I prefer to place each new bitmap by its id. IdOfArt finds the position with std::lower_bound, that is, the first entry whose id is not below the new one, and inserts there. In the example, 7714 and 7715 go to the end at first, and 7320 is then inserted in front of them, followed by 7321 and so on. The end of the finished vector reads 7714, 7715, with 7319, 7320 and 7321 side by side earlier on. If the counter ever passes 7715, the same insertion puts the collate ids in the right place as well.

Sorting once after the loops would give the same result, but the vector would be out of order while it is being built. Inserting keeps the rule true after every step, and the rule can be stated next to the member bitmaps in Ids. The binary search is valid because the vector is empty at the start and every insertion preserves the order. The cost is negligible, since the list is short, is built once, and is already scanned linearly for each row that has a layer.

The nested block in AllIds would become hard to follow with the insertion added to it, so I split it by task. NewId chooses the id: a fixed one for PV_COLLATE, otherwise the counter after it has skipped the reserved range. IdOfArt returns the id of an equal art or enters the new one. The literal 7714, which the code now spells twice with 7715 beside it, becomes kCollateBitmap, and the end of the range follows from kRows[PV_COLLATE]. The range is therefore still 7714 and 7715.

The search for equal arts needs a closer look, because the present loop has no break and would keep the last match. An art is entered only when no equal one exists, so there is at most one match, and returning the first gives the same id. For PV_PAGES_2, rows 0 and 3 still share 7006 and rows 1 and 2 still share 7007. Because the counter is advanced at the same moments as before, no id moves. Rows with kind ART_NONE still never enter the search and keep bitmap 0.

Inserting in the middle shifts elements, so I have to be sure that nothing holds a pointer into the vector while it grows. The rows store the id as a number and not a pointer. PreviewBitmapAt hands out addresses only after the static object has been initialised. The pointers that callers receive therefore stay as stable as they are now, although a given n can name a different bitmap than before. That is the visible change, and it matches what the declaration already says.

A test should walk from n = 1 to PreviewBitmapCount() - 1 and require that the id at n - 1 is strictly below the id at n. Strictly is the right word, because it also catches a duplicate id. Today that test fails at the first bitmap after the collate pair. Next to it, the existing expectation of 7714 for the first collate row should stay, together with one for 7715, and a check that every non-zero id in the rows occurs in the list. Together these pin down both the order and the unchanged numbering.

@@ -5,6 +5,7 @@
 // select it.
 #include "preview-tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // DescribePreviewRow splits the row number into mixed-radix digits, lowest first, and the geometry
 // helpers below turn those digits into sheet orientation, size and position. AllIds runs it over
 // every row once, on first use, and gives equal descriptions one id; PreviewRow and the bitmap
-// list read that cached result. Each count here is the product of the digit ranges its table
-// decodes, so a count and its decoding must change together.
+// list, which is in ascending order of id, read that cached result. Each count here is the product
+// of the digit ranges its table decodes, so a count and its decoding must change together.
 constexpr int kRows[PV_TABLE_COUNT] = {
     2, 4, 16, 96, 8, 4, 40, 32, 16, 160, 16, 160,  // sheet .. colour back pages n
     8, 18, 24,                                     // back sheet, marks
@@ -24,6 +25,11 @@
     8, 2, 18, 8, 2, 8,                             // overlays
     64, 16, 64, 64,                                // six and nine pages: pages, colour, back, colour back
 };
+
+// The collate rows have fixed ids, one for each row from this one on. The end is the first id after
+// them.
+constexpr DWORD kCollateBitmap = 7714;
+constexpr DWORD kCollateBitmapEnd = kCollateBitmap + kRows[PV_COLLATE];
 
 // Six or nine pages a sheet by k.
 constexpr int kPagesOf69[2] = {6, 9};
@@ -66,11 +72,38 @@
 // Bitmaps holds one entry per distinct art, while rows holds one entry per row, so many rows may
 // name the same id.
 struct Ids {
+  // Always in ascending order of id. This is not the order in which the rows first need the
+  // bitmaps, because the fixed collate ids do not follow the running counter.
   std::vector<PreviewBitmap> bitmaps;
   std::vector<PreviewLayerEntry> rows[PV_TABLE_COUNT];
 };
 
+// The id for an art that no earlier row has. The running counter steps over the fixed collate ids
+// so that no other art can take them; the collate rows leave the counter alone.
+DWORD NewId(int table, int row, DWORD* next) {
+  if (table == PV_COLLATE) return kCollateBitmap + row;
+  while (*next >= kCollateBitmap && *next < kCollateBitmapEnd) ++*next;
+  return (*next)++;
+}
+
+// The id of a row's art: that of an equal art in the list, or else a new one, under which the art
+// is entered in the list.
+DWORD IdOfArt(int table, int row, const PreviewArt& art, DWORD* next, std::vector<PreviewBitmap>* bitmaps) {
+  // A linear search for an equal art. For PV_PAGES_2, rows 0 to 3 give turned flags 0, 1, 1, 0, so
+  // rows 0 and 3 share 7006 and rows 1 and 2 share 7007.
+  for (const PreviewBitmap& b : *bitmaps)
+    if (b.art == art) return b.id;
+  const DWORD id = NewId(table, row, next);
+  // The new entry goes before the first one with a higher id. Arts visited after the collate rows
+  // thus come to stand in front of them when their ids are lower.
+  const auto place = std::lower_bound(bitmaps->begin(), bitmaps->end(), id,
+                                      [](const PreviewBitmap& b, DWORD wanted) { return b.id < wanted; });
+  bitmaps->insert(place, PreviewBitmap{id, art});
+  return id;
+}
+
 // Ids depend on visiting order: a new distinct art in an early table shifts the ids of later ones.
+// The bitmap list is in id order whatever the visiting order is.
 // DescribePreviewRow must not call PreviewRow or the bitmap functions, because that would re-enter
 // this static while it is still being initialised.
 const Ids& AllIds() {
@@ -84,23 +117,7 @@
         // Both sources are the UI resource module; the sheet is source 1,
         // what is drawn on it source 2.
         PreviewLayerEntry row{0, x, y, static_cast<BYTE>(t == PV_SHEET ? 1 : 2)};
-        if (art.kind != ART_NONE) {
-          // A linear search for an equal art. For PV_PAGES_2, rows 0 to 3 give turned flags 0, 1,
-          // 1, 0, so rows 0 and 3 share 7006 and rows 1 and 2 share 7007.
-          for (const PreviewBitmap& b : out.bitmaps)
-            if (b.art == art) row.bitmap = b.id;
-          if (!row.bitmap) {
-            // The two collate rows have the fixed ids 7714 and 7715; the running counter steps
-            // over both so that no other art can take them.
-            if (t == PV_COLLATE) {
-              row.bitmap = 7714 + r;
-            } else {
-              while (next == 7714 || next == 7715) ++next;
-              row.bitmap = next++;
-            }
-            out.bitmaps.push_back(PreviewBitmap{row.bitmap, art});
-          }
-        }
+        if (art.kind != ART_NONE) row.bitmap = IdOfArt(t, r, art, &next, &out.bitmaps);
         // Rows without a layer are stored too, with bitmap 0, because PreviewRow indexes this list
         // by row number.
         out.rows[t].push_back(row);
@@ -131,6 +148,8 @@
 
 size_t PreviewBitmapCount() { return AllIds().bitmaps.size(); }
 
+// Here n is the bitmap's rank by id: a higher n always gives a higher id. The ids have gaps, so n
+// cannot be computed from an id by subtraction.
 const PreviewBitmap* PreviewBitmapAt(size_t n) {
   const auto& list = AllIds().bitmaps;
   return n < list.size() ? &list[n] : nullptr;
